When a result is named by a symbolic link, the finished file is renamed over the link itself. The link is lost, and the file it led to keeps its old content, so anything that reads that file sees a stale result.

A result named by a link should land in the file the link leads to, created if it does not exist yet, and the link should remain. It should still be written in full or not at all. Links that go round in a circle, or that lead into a missing folder, should be refused as unwritable.

A result file is written under a hidden name first, and `commit` then calls `fs::rename(temporary_, name_, error)`. Renaming acts on the directory entry called `name_`. When that entry is a symbolic link, the link is replaced, not the file behind it. The hidden file has the same bias, because it is built from `path.parent_path()` and `path.filename()` of the name as given, so it sits beside the link.

Suppose `latest.tsv` is a link to `runs/today.tsv` and the process number is 4210. Today the result is written to `.latest.tsv.partial-4210` and renamed to `latest.tsv`, which becomes a regular file, while `runs/today.tsv` still holds its old content. With the change, the hidden file is `runs/.today.tsv.partial-4210`, it is renamed to `runs/today.tsv`, and `latest.tsv` is still a link to it. A plain `out.tsv` gives `.out.tsv.partial-4210` and ends as `out.tsv` both before and after.

Opening the linked file directly would preserve the link, but it would give up the promise that the old content survives a failed run. Resolving the link only for the rename is not enough either: the target may lie on another file system, and a rename cannot cross that boundary. So the target has to be known in the constructor, before the hidden file is created, and the hidden file has to sit beside the target.

For the resolving itself, `fs::canonical` demands that the file exists, and `fs::weakly_canonical` resolves only the part of a path that exists. A link to a result that has not been made yet is a reasonable thing to pass, and neither function gives its target. I therefore follow the links with `fs::read_symlink` in a small helper, `behind_links`. When `fs::read_symlink` reports an error, the name is not a link that can be followed, and it stands for itself. That covers ordinary files and names that do not exist yet. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what `operator/` of `fs::path` already does.

Links can also form a circle, such as `a` leading to `b` and `b` back to `a`. Today the rename simply puts a regular file in place of `a`. The helper stops after 41 links and returns nothing, and the constructor then throws the same `DataError` it uses when the hidden file cannot be opened: `a: cannot be written`. A link into a folder that does not exist now fails in the constructor too, because the hidden file cannot be created there. Both are refusals where the link used to be overwritten, and both come before any work is spent on the result.

`commit` needs the target again. Following the links a second time there would be short, but a link can be switched during a long analysis, and the rename could then aim at another file system and fail at the very end. Making `name_` the target would change the name in the error messages, and users should see the name they typed. The hidden path already holds the answer: it is the target's folder, a dot, the target's file name, the `.partial-` mark and the process number. `finished_name` reverses that, so the result goes where its hidden file was prepared.

The reversal has to be exact. Only digits follow the mark, so searching for it from the end always finds the one that `hidden_beside` wrote, even if the result's own name contains `.partial-`. For `.today.tsv.partial-4210` the mark starts at index 10, and the nine characters from index 1 are `today.tsv`. Keeping both functions next to each other, with one shared constant for the mark, stops them drifting apart.

Devices and pipes are written into directly, and that is probably settled by the early return just above, so `/dev/null` should not reach the new code; this still has to be checked. One case does shift: if `/dev/stdout` leads to a regular file because output is redirected, the result now replaces that file, where before the hidden file would have had to be created in `/dev`. I accept that, since `-` is the proper name for standard output.

Tests should pin down a link to an existing file: after `commit`, the link is still a link and the target has the new content. The same setup without `commit` should leave the old content and no hidden file in the target's folder. Further cases are a link to a file that does not exist yet, a chain of two links across folders with relative targets, and a circle that throws `DataError`. A result whose own name contains `.partial-` would guard the reversal.

@@ -1,8 +1,9 @@
-// Results written in full or not at all.
+// Results written in full or not at all, a link's into the file it leads to.
 #include "common/cli/result_output.hpp"
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "common/cli/cli_errors.hpp"
@@ -10,6 +11,47 @@
 namespace clonal::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the name of a result and the process number in the hidden name.
+constexpr const char* kPartialMark = ".partial-";
+
+// Links followed one after another before they count as a circle.
+constexpr int kLinkLimit = 40;
+
+// The file a name stands for: the one its links lead to, which need not exist yet, or the name
+// itself when it is no link. Nothing when the links go round in a circle.
+std::optional<fs::path> behind_links(const fs::path& name) {
+    fs::path file = name;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The name of an unfinished result: hidden beside the target, and owned by this process.
+fs::path hidden_beside(const fs::path& target) {
+    std::string hidden(1, '.');
+    hidden += target.filename().string();
+    hidden += kPartialMark;
+    hidden += std::to_string(static_cast<long>(getpid()));
+    return target.parent_path() / hidden;
+}
+
+// The target that hidden_beside made the hidden name for.
+fs::path finished_name(const fs::path& hidden) {
+    const std::string name = hidden.filename().string();
+    return hidden.parent_path() / name.substr(1, name.rfind(kPartialMark) - 1);
+}
+
+}  // namespace
 
 ResultOutput::ResultOutput(const std::string& name, std::ostream& standard_output) : name_(name) {
     if (name == "-") {
@@ -29,13 +71,13 @@
         }
         return;
     }
-    const fs::path path(name);
-    // Hidden beside the result, and owned by this process.
-    std::string hidden(1, '.');
-    hidden += path.filename().string();
-    hidden += ".partial-";
-    hidden += std::to_string(static_cast<long>(getpid()));
-    temporary_ = path.parent_path() / hidden;
+    // A link stays as it is: the result is written beside the file it leads to, since a rename
+    // cannot cross from one file system to another.
+    const std::optional<fs::path> target = behind_links(name);
+    if (!target) {
+        throw DataError(name + ": cannot be written");
+    }
+    temporary_ = hidden_beside(*target);
     if (!file_.open(temporary_.string(), WriteMode::kReplace)) {
         throw DataError(name + ": cannot be written");
     }
@@ -70,7 +112,7 @@
         return;
     }
     std::error_code error;
-    fs::rename(temporary_, name_, error);
+    fs::rename(temporary_, finished_name(temporary_), error);
     if (error) {
         throw DataError(name_ + ": could not be written (" + error.message() + ")");
     }
